Saving a notice accepts effective and expiry dates that are not real year-month-day dates. A value such as "2024-5-1" can therefore slip past the check that the expiry is not before the start. Such a save should be refused with a message that says which date is wrong and what form it should take; a blank date stays allowed.

When the database fails while notices are listed, exported, published, updated or deleted, the user reads only the database's own sentence. The message should also say which action failed, with the error code and diagnostic detail kept.

There are two weaknesses here, and both come down to what the user learns when something goes wrong. Saving a notice never looks at the form of its two dates, and a database failure is returned without any word about what was being done to the notice.

The dates matter more, because a bad one can be stored without any error. The range check is `n.endDate < n.startDate`, a comparison of strings. That equals a calendar comparison only when both texts have the same zero-padded form. Nothing before the comparison guarantees it: a blank start is filled from `s.Today()`, but whatever the caller supplied is taken as it stands.

Take a start of "2024-05-20" and an expiry of "2024-5-1". The texts first differ at the month, where the expiry has '5' and the start has '0'. The expiry is therefore not less than the start, and the present code accepts a notice that expires on 1 May and takes effect on 20 May. With the new check the save is refused with "失效日期不是有效日期，请按“年-月-日”填写，如 2024-05-01", which names the field and shows the expected form.

The opposite case misleads as well. With a start of "2024-05-01" and an expiry of "2024-02-31", the save is refused today, but the message is "失效日期不能早于生效日期". The more basic problem is that 31 February does not exist. After the change the user is told that the expiry is not a valid date. Two real dates in the wrong order still give the old range message.

The validity status of a notice is also derived by comparing dates as text, so a malformed date, once stored, can give a wrong status each time the list is read. That is why I refuse the value at save time. Making the range comparison cleverer would leave the bad text in the table for every later reader.

For the check itself I use `parseDate` from `core/clock.h`. It answers `nullopt` for anything that is not a real date in the stored form, and unlike `parseToday` it does not consult the time zone, which a plain yes-or-no question does not need. A hand-written pattern would have to repeat the rules for month lengths and leap years. A small `checkDate` helper takes the field's label, so both dates share one wording.

The order of the checks needs care. The title and content checks still come first. A blank start is still filled with today before anything is compared, so a blank start with an expiry of yesterday keeps its range message. The form of the start is checked next, and then a non-blank expiry is checked for form and only after that for range. A blank expiry skips both of its checks and remains open-ended.

I do not trim the dates or rewrite "2024-5-1" into the padded form. Guessing what the user meant would change stored values silently, and a clear refusal is easier to understand. One consequence is that a notice already stored with a malformed date can be updated only once that date is corrected. I think that is right, since saving it again unchanged would keep the faulty comparison alive.

For database failures, the functions currently pass the error through as it is. If a delete hits a damaged file, the user reads "数据库文件已损坏（错误码 11）" with no hint of the action. With the new code the same failure reads "删除公告失败：数据库文件已损坏（错误码 11）". The existing `wrap` does exactly this, and it keeps the cause's code and detail, so callers that branch on the code and the diagnostic log lose nothing. Publishing and updating get different prefixes because they are different actions to the person in the office.

The export needs more than a prefix on the call that opens it. `OpenStmtCursor` fails by itself only when the reader connection cannot be opened. Errors from the statement, including one that failed to prepare, come out of `next` while the rows are being read. Wrapping only the opening would miss a failure halfway through an export, so a thin `NoticeCursor` passes each row on and adds the prefix when `next` fails. Putting this into the shared statement cursor would affect every other export, which is more than this need justifies.

The list and the export share one prefix, "读取公告失败", since both fail at reading notices. In the list it covers the count as well as the rows: the user asked for one list and does not need to know which of the two queries broke. The reply "公告不存在" for an id that matches no row stays without a prefix, because it is already a complete sentence about the notice and not a database failure.

Splitting `bind` from `run` in the insert and the update does not alter what happens. The statement holds a binding error of its own, and the code already calls `bind` separately before stepping through the list's rows, so I expect such an error to surface from `run` as before. The count of changed rows is still read directly after a successful run of the update or the delete.

Tests should pin the two date examples above with their exact messages, a malformed start such as "2024/05/01", a real leap day such as "2024-02-29" that still saves, and an expiry equal to the start that still passes. For the database side, dropping the `notice` table and then calling each operation should give the matching prefix, with the code still `Internal`. The export case should assert on `next` rather than on opening the cursor, because that is where a missing table shows up. It still has to be checked whether any existing test compares a raw database sentence from these functions for equality.

@@ -2,7 +2,11 @@
 #include "core/notice.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "core/clock.h"
 #include "core/store.h"
 #include "core/text.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr const char* kNoticeMissing = "公告不存在";
+
+// What was being done when the database failed; wrap() puts it before the database's own sentence
+// and keeps the code and the detail.
+constexpr const char* kReadFailed = "读取公告失败";
+constexpr const char* kPublishFailed = "发布公告失败";
+constexpr const char* kUpdateFailed = "修改公告失败";
+constexpr const char* kDeleteFailed = "删除公告失败";
+
+// Refuses a text that is not a real date in the stored form (2024-05-01). Dates are compared as
+// text, which follows the calendar only when every one of them has that form. `label` names the
+// field in the message.
+Status checkDate(const std::string& label, const std::string& text) {
+  if (parseDate(text)) return {};
+  return fail(label + "不是有效日期，请按“年-月-日”填写，如 2024-05-01");
+}
 
 // The list, its count and the export build their WHERE from this one filter, so a total and its
 // rows cover the same notices. Both date bounds are inclusive, and a blank type or date adds no
@@ -51,6 +70,21 @@
   };
 }
 
+// The export's rows. A statement that cannot be prepared or breaks off halfway fails in next(),
+// not when the cursor is opened, so the message gets its prefix here.
+class NoticeCursor final : public Cursor<Notice> {
+ public:
+  explicit NoticeCursor(CursorPtr<Notice> rows) : rows_(std::move(rows)) {}
+  Result<bool> next(Notice& row) override {
+    auto more = rows_->next(row);
+    if (!more) return wrap(kReadFailed, more.error());
+    return more;
+  }
+
+ private:
+  CursorPtr<Notice> rows_;
+};
+
 }  // namespace
 
 // Both comparisons are strict, so the first and last day count as in force: 2024-05-01 to
@@ -68,13 +102,13 @@
   auto c = s.lease();
   ListResult<Notice> out;
   auto total = sql::scalarInt(c.db, "SELECT COUNT(*) FROM notice" + f.clause(), f.args);
-  if (!total) return std::unexpected(total.error());
+  if (!total) return wrap(kReadFailed, total.error());
   out.total = *total;
   sql::Stmt st(c.db, noticeRowsSql(f) + pageClause(q));
   st.bind(f.args);
   auto read = noticeReader(s);
   auto r = sql::forEachRow(st, [&](sql::Row& row) { out.list.push_back(read(row)); });
-  if (!r) return std::unexpected(r.error());
+  if (!r) return wrap(kReadFailed, r.error());
   return out;
 }
 
@@ -82,7 +116,9 @@
   sql::Filter f = noticeWhere(q);
   // The reader takes today's date when the cursor is opened, so rows read after midnight are still
   // judged by that date.
-  return OpenStmtCursor<Notice>(s, noticeRowsSql(f), f.args, noticeReader(s));
+  auto rows = OpenStmtCursor<Notice>(s, noticeRowsSql(f), f.args, noticeReader(s));
+  if (!rows) return wrap(kReadFailed, rows.error());
+  return std::make_unique<NoticeCursor>(std::move(*rows));
 }
 
 Status SaveNotice(Store& s, Notice n, const std::string& publisher) {
@@ -91,9 +127,14 @@
   n.content = trim(n.content);
   if (n.content.empty()) return fail("请填写公告正文");
   // Filled in before the range check, so a blank start with an expiry of yesterday is refused. An
-  // expiry equal to the start passes.
+  // expiry equal to the start passes. The form of both dates is checked before they are compared,
+  // because "2024-5-1" sorts after "2024-05-20".
   if (n.startDate.empty()) n.startDate = s.Today();
-  if (!n.endDate.empty() && n.endDate < n.startDate) return fail("失效日期不能早于生效日期");
+  if (auto r = checkDate("生效日期", n.startDate); !r) return r;
+  if (!n.endDate.empty()) {
+    if (auto r = checkDate("失效日期", n.endDate); !r) return r;
+    if (n.endDate < n.startDate) return fail("失效日期不能早于生效日期");
+  }
   if (n.ntype.empty()) n.ntype = "通知";
 
   auto c = s.lease();
@@ -104,14 +145,15 @@
     sql::Stmt st(c.db,
                  "INSERT INTO notice(title, content, ntype, start_date, end_date, publisher, "
                  "published_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    return st.bind({n.title, n.content, n.ntype, n.startDate, n.endDate, publisher, now, now})
-        .run();
+    st.bind({n.title, n.content, n.ntype, n.startDate, n.endDate, publisher, now, now});
+    if (auto r = st.run(); !r) return wrap(kPublishFailed, r.error());
+    return {};
   }
   sql::Stmt st(c.db,
                "UPDATE notice SET title = ?, content = ?, ntype = ?, start_date = ?, "
                "end_date = ? WHERE id = ?");
-  if (auto r = st.bind({n.title, n.content, n.ntype, n.startDate, n.endDate, n.id}).run(); !r)
-    return r;
+  st.bind({n.title, n.content, n.ntype, n.startDate, n.endDate, n.id});
+  if (auto r = st.run(); !r) return wrap(kUpdateFailed, r.error());
   // SQLite counts a matched row even if its values did not change, so zero means no notice has
   // this id.
   if (c.db.changes() == 0) return fail(kNoticeMissing, ErrorCode::NotFound);
@@ -121,7 +163,7 @@
 Status DeleteNotice(Store& s, int64_t id) {
   auto c = s.lease();
   sql::Stmt st(c.db, "DELETE FROM notice WHERE id = ?");
-  if (auto r = st.bind({id}).run(); !r) return r;
+  if (auto r = st.bind({id}).run(); !r) return wrap(kDeleteFailed, r.error());
   if (c.db.changes() == 0) return fail(kNoticeMissing, ErrorCode::NotFound);
   return {};
 }
